PackBuilder lets tests edit the manifest and replace a sheet's image, but it then trusts stale data. If sheets are dropped or added through `manifest()`, the next `add_sheet` can paint with another sheet's scale or throw. If an image is replaced by a smaller one, or a cell is moved off its image, `texel` can silently return the wrong pixel or one outside the buffer. An `add_baseline` repaint that fails leaves the cell half changed. New sheets should use their own scale, out-of-picture texels should throw `std::out_of_range`, and a failed repaint should change nothing.

The builder keeps three pieces of state that have to agree: the manifest's sheets, the images keyed by file name, and `scales_`, which is looked up by sheet index. The opening comment says that `scales_` must stay index-aligned with the sheets. Tests, however, get a mutable manifest through `manifest()` and a mutable picture through `image()`, and the header says outright that a test may replace the picture. The agreement can therefore break without the builder noticing, and three functions go wrong when it does.

The first is `add_sheet`. It pushes the sheet into the manifest, pushes the scale onto `scales_`, and takes the index from the manifest's size. Those two pushes land at the same index only if both lists had the same length beforehand. Suppose a test adds a sheet at scale 1, clears `manifest().sheets`, and adds a one-cell sheet at scale 2. Now `scales_` is {1, 2}, but the new sheet has index 0, so `texel` reads scale 1 and computes a side of 8. The painting loop runs x up to 15, and at x 8 `texel` throws "texel outside the cell" from inside a perfectly valid `add_sheet` call.

The opposite case fails too. If a test pushes a sheet of its own into the manifest after one built sheet, the next built sheet has index 2 while `scales_` has only two entries, so `scales_.at(2)` throws. In both cases the error points at the painting and not at the stale scale, which makes it hard to read from a failing test.

The remedy is to realign at the moment a sheet is added. I take the index first, resize `scales_` to exactly that length, and then push the new scale. In the clearing example the resize empties the list and the push makes it {2}, so the side is 16 and painting completes. In the other example the list becomes {1, 0, 2}, where 0 marks the sheet whose scale nobody told the builder. When no test has touched the manifest, the resize does nothing.

A zero needs care, because a side of 8 times 0 would make a repaint loop run no times and appear to succeed. I therefore read scales through a small helper that throws `std::out_of_range` for the unknown value. This also means that a sheet deliberately added at scale 0 now refuses a baseline repaint, where today the repaint silently paints nothing. Such a sheet has an empty picture, so I consider the error the more honest answer.

I considered deriving the scale from the picture's width divided by the sheet's width, which would make `scales_` unnecessary. That does not work well here, because tests change exactly those numbers to provoke loader errors, and a derived scale would shift with them. Storing the scale with the sheet would need a change to the manifest record or to the header. Realigning on add does not recover the scales of surviving sheets when a test erases one from the middle of the list, but it guarantees that the sheet being added gets its own scale.

The second weak place is the end of `texel`. It checks x and y against the cell's side, but then passes the resulting coordinates to `Picture::at`, which indexes `pixels[y * width + x]` without any check. Take an unflipped cell at x 8, y 0 and scale 1, and replace its image with an 8 by 8 picture of 64 pixels. Asking for texel (0, 0) computes index 8, which is the first pixel of the second row. The test edits a pixel that is not in the cell, and nothing complains. A cell further down computes an index beyond the 64 pixels, and then the returned reference points outside the vector.

With the new lines the same request compares the cell's edge, 8, with (8 - 1 - 0) / 1, which is 7, and throws. I write the comparison as a division because `Cell::x` and `Cell::y` are 64-bit and a test may set them to very large values; multiplying such an edge by the scale could wrap round to a small, plausible coordinate. A third condition compares the final index with `pixels.size()`, since a replaced picture can declare a size that its pixel list does not fill. The exceptions are all `std::out_of_range`, like the existing check on the cell's side, and the messages name the image file.

I check only the requested pixel and not the whole cell. A cell that hangs partly off its picture still has pixels that exist, and reaching those works today, so it should continue to work.

The third place is `add_baseline`. It stores the baseline in the manifest first and then paints pixel by pixel. With 63 colours at scale 1 and `repaint` set, it stores the short baseline, paints 63 pixels and throws at the last one. The new bounds check in `texel` would add another way to stop halfway. I therefore collect each target pixel together with its colour first, then store the baseline, then write the colours. With the same 63 colours the call still throws `std::out_of_range`, but the manifest and the picture are as they were. The pointers stay valid because nothing resizes the picture in between.

The length rule does not become stricter. Without `repaint`, a baseline of any length is still stored, which tests probably need in order to exercise the loader's own check, and a list longer than 64 still repaints from its first 64 entries.

Tests should pin four things: adding a sheet at a different scale after clearing the sheets, adding one after a hand-pushed sheet, a texel of a cell at x 8 throwing once the image is 8 pixels wide, and a short repaint leaving both the baseline and the pixels untouched. A flipped cell belongs in the bounds test as well, because the mirrored coordinate is the one that must fit.

@@ -3,14 +3,16 @@
  * player sheets get uniquely coloured blocks, and the result is written as a folder, a ZIP or a
  * loaded pack. The manifest, the images keyed by file name, and the per-sheet scales are shared
  * state. `scales_` must stay index-aligned with the manifest's sheets, because `texel` and
- * `add_baseline` look both up by sheet index. Tests can then edit single texels or the manifest
- * before writing.
+ * `add_baseline` look both up by sheet index. Tests can edit single texels, the manifest or an
+ * image before writing. For that reason `add_sheet` realigns the scales with the sheets it finds,
+ * and `texel` checks each position against the picture as it is at that moment.
  */
 #include "support/art_pack/pack_builder.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/art_pack/png_writer.hpp"
 #include "support/art_pack/zip_writer.hpp"
@@ -70,6 +72,41 @@
     for (std::uint8_t i = 0; i < 16; ++i) sheet.palette[i] = render::Color{i, static_cast<std::uint8_t>(2 * i), 7};
     return sheet;
 }
+
+namespace {
+
+// What `scales_` holds for a sheet that a test put into the manifest itself.
+constexpr std::uint32_t UNKNOWN_SCALE = 0;
+
+// The scale of a sheet, never 0. A sheet without a known scale cannot be painted.
+std::size_t known_scale(const std::vector<std::uint32_t>& scales, std::size_t sheet) {
+    const std::uint32_t scale = scales.at(sheet);
+    if (scale == UNKNOWN_SCALE) throw std::out_of_range(fmt::format("sheet {} has no known scale", sheet));
+    return scale;
+}
+
+// Whether edge * scale + offset is below `length`. Dividing keeps a huge edge from wrapping round
+// to a small coordinate.
+bool fits(std::uint64_t edge, std::size_t scale, std::size_t offset, std::size_t length) {
+    return offset < length && edge <= (length - 1 - offset) / scale;
+}
+
+// The pixel of a sheet's picture that lies (dx, dy) picture pixels inside `cell`, as the sheet
+// shows it. The picture may have been replaced and the cell moved since the sheet was added.
+art_pack::Rgba& cell_pixel(Picture& picture, const std::string& file, const art_pack::Cell& cell,
+                           std::size_t scale, std::size_t dx, std::size_t dy) {
+    if (!fits(cell.x, scale, dx, picture.width) || !fits(cell.y, scale, dy, picture.height)) {
+        throw std::out_of_range(fmt::format("texel outside the picture of {}", file));
+    }
+    const std::size_t column = cell.x * scale + dx;
+    const std::size_t row = cell.y * scale + dy;
+    if (row * picture.width + column >= picture.pixels.size()) {
+        throw std::out_of_range(fmt::format("too few pixels in the picture of {}", file));
+    }
+    return picture.at(column, row);
+}
+
+}  // namespace
 
 PackBuilder::PackBuilder(std::string name) {
     manifest_.version = art_pack::MANIFEST_VERSION;
@@ -104,9 +141,12 @@
     picture.height = static_cast<std::uint32_t>(sheet.height * scale);
     picture.pixels.assign(std::size_t{picture.width} * picture.height, art_pack::Rgba{0, 0, 0, 0});
     manifest_.sheets.push_back(std::move(sheet));
-    // This is pushed together with the sheet so scales_[i] stays the scale of sheet i.
+    const std::size_t index = manifest_.sheets.size() - 1;
+    // Tests may have added or dropped sheets through manifest() since the last call. The resize
+    // drops scales left over from removed sheets and marks missing ones as unknown, so the push
+    // puts this sheet's scale at scales_[index].
+    scales_.resize(index, UNKNOWN_SCALE);
     scales_.push_back(scale);
-    const std::size_t index = manifest_.sheets.size() - 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (unsigned y = 0; y < 8 * scale; ++y) {
             for (unsigned x = 0; x < 8 * scale; ++x) {
@@ -122,27 +162,38 @@
 art_pack::Rgba& PackBuilder::texel(std::size_t sheet, std::size_t cell, std::size_t x, std::size_t y) {
     const art_pack::Sheet& s = manifest_.sheets.at(sheet);
     const art_pack::Cell& c = s.cells.at(cell);
-    const std::size_t scale = scales_.at(sheet);
+    const std::size_t scale = known_scale(scales_, sheet);
     const std::size_t side = 8 * scale;
     // This keeps a write inside its own cell instead of spilling into a neighbour.
     if (x >= side || y >= side) throw std::out_of_range("texel outside the cell");
     // A flip mirrors within the cell's side. At scale 2 the side is 16, so x 0 lands at column 15.
     const std::size_t sx = c.flip_x ? side - 1 - x : x;
     const std::size_t sy = c.flip_y ? side - 1 - y : y;
-    // The map lookup throws if no image exists for the file, but Picture::at itself is unchecked.
-    return images_.at(s.file).at(c.x * scale + sx, c.y * scale + sy);
+    // The map lookup throws if no image exists for the file, and cell_pixel if the image has no
+    // such pixel.
+    return cell_pixel(images_.at(s.file), s.file, c, scale, sx, sy);
 }
 
 void PackBuilder::add_baseline(std::size_t sheet, std::size_t cell, const std::vector<art_pack::Rgba>& baseline,
                                bool repaint) {
-    manifest_.sheets.at(sheet).cells.at(cell).baseline = baseline;
-    if (!repaint) return;
-    const std::size_t side = 8 * std::size_t{scales_.at(sheet)};
-    for (std::size_t y = 0; y < side; ++y) {
-        // The baseline holds 64 native colours, so the sample is row y / scale times 8 plus column
-        // x / scale.
-        for (std::size_t x = 0; x < side; ++x) texel(sheet, cell, x, y) = baseline.at(y / scales_[sheet] * 8 + x / scales_[sheet]);
-    }
+    art_pack::Cell& target = manifest_.sheets.at(sheet).cells.at(cell);
+    // Every pixel and its colour are looked up before anything changes, so a call that throws
+    // leaves the manifest and the picture as they were.
+    std::vector<std::pair<art_pack::Rgba*, art_pack::Rgba>> paint;
+    if (repaint) {
+        const std::size_t scale = known_scale(scales_, sheet);
+        const std::size_t side = 8 * scale;
+        paint.reserve(side * side);
+        for (std::size_t y = 0; y < side; ++y) {
+            for (std::size_t x = 0; x < side; ++x) {
+                // The baseline holds 64 native colours, so the sample is row y / scale times 8
+                // plus column x / scale.
+                paint.emplace_back(&texel(sheet, cell, x, y), baseline.at(y / scale * 8 + x / scale));
+            }
+        }
+    }
+    target.baseline = baseline;
+    for (const auto& [pixel, color] : paint) *pixel = color;
 }
 
 std::size_t PackBuilder::add_player_sheet(const art_pack::player::PlayerSheet& sheet, std::uint32_t scale) {
